The gatherer tests do not check how many device events count as waiting partway through a backlog. They also do not cover a gatherer that goes away after handling only part of its backlog. Pin down both, so that lost or miscounted events show up.

The backlog case uses runs of three and a budget of 0, so one turn hands the handler one run. After the first turn it checks that the call posted meanwhile has run and that the first run holds ids 1 to 3. Then it tells events 11 and 12. At that point it says nothing about `Testing::DeviceEventsWaiting()`, which is declared as the events told and not yet handled, nor dropped with their gatherer. If the count fell to 0 as soon as the thread took the events, these lines would still pass.

The same half-way state matters for destruction. `DeviceEventGatherer` keeps events in two places: `m_waiting` for those not yet taken, and `m_taken`, handled up to `m_next`. Its destructor promises to drop what still waits, and once a backlog is begun that probably means events in both vectors. A gatherer that goes away before its first turn exercises only the first vector, so I want a case where it goes between two runs.

For the count, I check it in the backlog case itself, because the state I need already exists there. Ten events told and three handled leave 7, and telling 11 and 12 makes it 9. For destruction, a separate case is clearer than stretching the backlog case, which has to run to its end. It tells ids 1 to 10, takes one turn, tells 11 and 12, and resets the gatherer. The count must be 0 immediately, before any further turn, since dropping belongs to the destructor and not to a later posted call. Five more turns then have to leave `runs` at the single run of 1, 2 and 3, which also covers a posted call that is still pending when the gatherer goes.

The count is process-wide, so the exact values rely on earlier cases leaving nothing behind; their gatherers go with them, which should guarantee that. `Tell` must also have finished before the reset, because nothing may be added during destruction. It joins its thread, so that holds. The fixture probably restores the run settings after each case, so the new case does not need to do so itself.

@@ -93,7 +93,9 @@
     EXPECT_TRUE(answered);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], Ids(1, 3));
+    EXPECT_EQ(Testing::DeviceEventsWaiting(), 7) << "the run handled no longer waits, the rest does";
     Tell(*gatherer, Ids(11, 12));
+    EXPECT_EQ(Testing::DeviceEventsWaiting(), 9);
     for (int turn = 0; turn < 10; ++turn) QCoreApplication::sendPostedEvents();
     const std::vector<std::vector<int64_t>> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}, {11, 12}};
     EXPECT_EQ(runs, expected);
@@ -137,6 +139,20 @@
     EXPECT_EQ(Testing::DeviceEventsWaiting(), 0);
 }
 
+// Gone between two runs of a backlog: neither the rest of the backlog nor
+// what came behind it is handled or counted any more.
+TEST_F(DeviceEventGathererTest, TheRestOfABacklogIsDroppedWhenItGoesBetweenRuns) {
+    Testing::SetGatheredRuns(3, 0);
+    Tell(*gatherer, Ids(1, 10));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(runs.size(), 1u);
+    Tell(*gatherer, Ids(11, 12));
+    gatherer.reset();
+    EXPECT_EQ(Testing::DeviceEventsWaiting(), 0);
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, (std::vector<std::vector<int64_t>>{{1, 2, 3}}));
+}
+
 // The device manager's ids are 64 bits: one past 32 bits, signed or not,
 // reaches the handler as it was told.
 TEST_F(DeviceEventGathererTest, ADevicesIdComesWholeHoweverLarge) {
